The planner game can run outside work on the year files, such as importing a calendar file, through `workOnYearFiles`, but the planner game tests never exercise it. A regression there could lose typed entries or leave a stale page on screen unnoticed. Please cover it: the save question and its Yes and No answers, a save that fails, a year that becomes readable or unreadable, texts longer than can be typed, no selected day, a cleared page, an open month view, and copying and printing the day afterwards. The program's behaviour should stay as it is.

The opening comment of these tests lists what they play through: loading and saving days, the save questions, refused typing, the month view, copying, printouts, colours and leaving. Work on the year files from outside the page is not in that list, and no test calls `workOnYearFiles`. `PlannerGame` declares it as a public command for a calendar file's export or import, so it is the one route by which day records change underneath a page that is already on display.

The declaration promises an order. The save question comes first when there are unsaved entries, and the work is skipped when those entries cannot be stored. Then the work runs, and then the selected day and an open month view are read again. Each step protects the user's data. If the question is lost, typing disappears. If the work runs after a failed save, the re-read overwrites entries that exist only on the page. If the re-read is lost, the page shows old texts, and a later Save could write them over the imported ones.

None of this would be noticed today. Suppose the 13th of December 2026 is open and unwritten, and the work writes "Sledging" into its first activity. If the re-read were missing, `view().activities[0]` would stay "", and every present test would still pass, because none of them looks at the page after such work. With the new cases, the same input requires "Sledging", so an empty string becomes a failure.

I do not want one long test that walks through everything. The existing tests are grouped by situation, and the year-file work behaves differently in each situation, so I place each new case beside the tests for the same situation. A failure then names the situation in its test name, and a reader who changes the month view finds the import case next to it.

The fixture needs two small helpers. `runsOfWork` passes a piece of work to the game and returns how many times the game ran it. A count says more than a flag, because it catches both work that is skipped and work that is run twice. `removeYear` deletes whatever stands at a year's file name, whether a real file or the folder that `makeYearUnwritable` puts there. The default work does nothing, which suits the cases where only the question and the re-read matter. `std::function` in the helper's signature calls for the `<functional>` header.

For an unchanged page, I expect no message at all, one run, and a page that follows the file. The Clear button is a useful second witness, since it is off for a day never written and on for a written one. I also take the year file away in a second piece of work, because a re-read that only copied non-empty texts would leave the old entries behind. The publish counter must grow as well, since the window renders only what is published.

For typed entries, Yes and No need separate cases. With Yes, the work itself reads the 13th and must already find "Choir practice" there. Checking the file only afterwards would not show that the save came before the work. The work then adds "Rehearsal supper" to the same record, and the page must show both texts. Leaving afterwards must ask nothing more. With No, the work must find the day unwritten, and the typing must be gone from the page.

The failed save is the case with the most to lose. With a folder in place of the 2026 file, answering Yes gives the question and then the message that December 13, 2026 could not be saved. `runsOfWork` must return 0, and "Haircut" must still be on the page with `dirty()` true. After `removeYear(2026)`, the same attempt must ask once, store the text and run the work once. This shows that the refusal leaves the planner usable.

Readability can change in either direction during the work. A planner that opens on an unreadable year has its day commands off, and work that mends the year and writes the day must turn them on. Work that breaks the year must turn them off again. For the broken direction I check only the commands and not the field texts, because the commands follow directly from a day that could not be read, whereas the emptying of the fields on that path would still have to be checked.

Length limits deserve a case because imported texts need not obey the typing limit. `kActivityEntryLimit` is 45, but the stored field holds 50 bytes, and `PlannerGame` documents that a field accepts up to the length of a longer text it was read with. If the work writes 48 characters, the page must show all 48 and accept another 48-character text, while 49 characters must give a beep and change nothing. The neighbouring field still refuses 46, and so does the same field on the 14th, which shows that the wider limit belongs to one field of one day.

Two page states are easy to forget. With no day selected, the work still has to run, but there is no day to read again, so the caption and fields stay empty and the Save button stays off until the 8th is picked. After Clear, the page is empty while the file still holds "Dentist". If the user declines to save that, the re-read must bring "Dentist" back. I do not use Yes there, because whether storing an empty page on this path asks a further question would have to be checked first.

With the month view open, two things have to be read again, and copying shows both. Before the work, the selected 11th is empty, so Copy reports that there is nothing to copy although the month lists the 22nd. After the work writes the 11th, the listing must have three rows with the day label only on the first row of that day, and Copy must succeed with texts from both days. The January record written by the same work must stay out of the December listing. A smaller case takes the year away and expects an open but empty listing.

Printing and copying the day come last because they use the page and not the file. Before the work, the day printout stops without opening the print options. Afterwards, a confirmed printout must contain "Sledging", and the clipboard must hold the day text built from the imported texts. I compare the clipboard text with `dayText` over texts that the test states itself instead of taking them from the view, so a stale view cannot make both sides agree.

Every expectation rests on what `PlannerGame` and its neighbours document or on behaviour that the existing tests already pin down. Where the documentation is silent, such as where the keyboard focus goes after the work, I leave the point unchecked. The existing checks keep their texts and order, and the strict question script still applies, so an unexpected question in any of the new cases fails the test by itself.

@@ -1,11 +1,12 @@
 // The Daily Planner played without a window: loading and saving days, the
 // save questions, refused typing, the month view, copying, getting printouts
-// ready, colours and leaving.
+// ready, colours, leaving, and work on the year files from outside the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 
 #include "FakePrintFlow.h"
 #include "FakeServices.h"
@@ -70,6 +71,18 @@
     for (const auto& m : services.messages) t.push_back(m.title);
     return t;
   }
+  // Hands the game a piece of work on the year files, as an import does, and returns how many times
+  // the game ran it.
+  int runsOfWork(const std::function<void()>& work = [] {}) {
+    int runs = 0;
+    game.workOnYearFiles([&] {
+      ++runs;
+      work();
+    });
+    return runs;
+  }
+  // Takes away the year's file, or the folder makeYearUnwritable put in its place.
+  void removeYear(int year) { std::filesystem::remove(dir.path() / planner::yearFileName(year)); }
   // Puts a folder where the year's file should be, so reading and writing that year's days both
   // fail. If no file exists yet, remove simply returns false.
   void makeYearUnwritable(int year) {
@@ -160,6 +173,69 @@
   EXPECT_EQ(game.loadedDate(), (CalendarDate{2026, 12, 21}));
 }
 
+// With nothing typed there is nothing to ask. The page and the Clear button follow the file, both
+// when the work writes the day and when it takes the year away.
+TEST_F(PlannerGameTest, YearFileWorkOnAnUnchangedPageAsksNothingAndShowsTheFile) {
+  open();
+  EXPECT_FALSE(view().clearButtonEnabled);
+  const int publishedBefore = publishes;
+  const int runs = runsOfWork([] {
+    EXPECT_TRUE(planner::writeDay({2026, 12, 13}, texts({{0, "9:30 AM"}}), texts({{0, "Sledging"}, {9, "Cocoa"}})));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(publishes, publishedBefore);
+  EXPECT_EQ(view().dateCaption, "December 13, 2026");
+  EXPECT_EQ(view().times[0], "9:30 AM");
+  EXPECT_EQ(view().activities[0], "Sledging");
+  EXPECT_EQ(view().activities[9], "Cocoa");
+  EXPECT_TRUE(view().clearButtonEnabled);
+  EXPECT_FALSE(game.dirty());
+
+  EXPECT_EQ(runsOfWork([this] { removeYear(2026); }), 1);
+  EXPECT_EQ(view().times[0], "");
+  EXPECT_EQ(view().activities[0], "");
+  EXPECT_FALSE(view().clearButtonEnabled);
+  EXPECT_TRUE(view().saveButtonEnabled);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// Yes stores the typing before the work starts, so the work finds it in the file and can add to it.
+TEST_F(PlannerGameTest, YearFileWorkFindsTheTypedEntriesStoredAfterYes) {
+  open();
+  game.editField(activity(2), "Choir practice");
+  services.answers = {Answer::Yes};
+  std::string storedAtWork;
+  const int runs = runsOfWork([&] {
+    SlotTexts activities = planner::readDay({2026, 12, 13})->activities;
+    storedAtWork = activities[2];
+    activities[3] = "Rehearsal supper";
+    EXPECT_TRUE(planner::writeDay({2026, 12, 13}, {}, activities));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"Save changes/entries before next action?"});
+  EXPECT_EQ(storedAtWork, "Choir practice");
+  EXPECT_EQ(view().activities[2], "Choir practice");
+  EXPECT_EQ(view().activities[3], "Rehearsal supper");
+  EXPECT_FALSE(game.dirty());
+
+  // Nothing is left to save, so leaving asks nothing more.
+  EXPECT_TRUE(game.confirmExit());
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// No still lets the work run, but the typing reaches neither the file nor the page read again.
+TEST_F(PlannerGameTest, YearFileWorkRunsWithoutTheTypedEntriesAfterNo) {
+  open();
+  game.editField(activity(0), "Never kept");
+  services.answers = {Answer::No};
+  bool writtenAtWork = true;
+  EXPECT_EQ(runsOfWork([&] { writtenAtWork = planner::readDay({2026, 12, 13})->written; }), 1);
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"Save changes/entries before next action?"});
+  EXPECT_FALSE(writtenAtWork);
+  EXPECT_EQ(view().activities[0], "");
+  EXPECT_FALSE(game.dirty());
+}
+
 // A page with every slot empty asks before saving. No leaves the day unwritten, and Yes writes a
 // blank day that is still marked as written.
 TEST_F(PlannerGameTest, SaveOfAnEmptyPageAsksFirstAndStoresABlankWrittenDay) {
@@ -226,6 +302,31 @@
   EXPECT_EQ(planner::readDay({2026, 12, 13})->activities[0], "Haircut");
 }
 
+// Entries that cannot be stored stop the work before it starts. Otherwise reading the day again would
+// lose them.
+TEST_F(PlannerGameTest, YearFileWorkIsNotRunWhenTheEntriesCannotBeStored) {
+  open();
+  game.editField(activity(0), "Haircut");
+  makeYearUnwritable(2026);
+  services.answers = {Answer::Yes};
+  EXPECT_EQ(runsOfWork(), 0);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[0].text, "Save changes/entries before next action?");
+  EXPECT_NE(services.messages[1].text.find("December 13, 2026 could not be saved"), std::string::npos);
+  EXPECT_EQ(view().activities[0], "Haircut");
+  EXPECT_TRUE(game.dirty());
+
+  // Once the folder is gone, the same attempt stores the entries and runs the work.
+  removeYear(2026);
+  services.messages.clear();
+  services.answers = {Answer::Yes};
+  EXPECT_EQ(runsOfWork(), 1);
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"Save changes/entries before next action?"});
+  EXPECT_EQ(planner::readDay({2026, 12, 13})->activities[0], "Haircut");
+  EXPECT_EQ(view().activities[0], "Haircut");
+  EXPECT_FALSE(game.dirty());
+}
+
 // A year that cannot be read shows no message. It only turns off Save, View Month and Copy.
 TEST_F(PlannerGameTest, UnreadableYearFileGivesAnEmptyPageWithoutDayCommands) {
   makeYearUnwritable(2026);
@@ -236,6 +337,28 @@
   EXPECT_FALSE(view().viewMonthButtonEnabled);
   EXPECT_FALSE(view().copyItemsEnabled);
   EXPECT_TRUE(services.messages.empty());
+}
+
+// The day commands follow whether the day could be read after the work, in both directions.
+TEST_F(PlannerGameTest, YearFileWorkThatMendsOrBreaksTheYearSwitchesTheDayCommands) {
+  makeYearUnwritable(2026);
+  open();
+  EXPECT_FALSE(view().saveButtonEnabled);
+  const int runs = runsOfWork([this] {
+    removeYear(2026);
+    EXPECT_TRUE(planner::writeDay({2026, 12, 13}, {}, texts({{4, "Sledging"}})));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view().activities[4], "Sledging");
+  EXPECT_TRUE(view().saveButtonEnabled);
+  EXPECT_TRUE(view().clearButtonEnabled);
+  EXPECT_TRUE(view().viewMonthButtonEnabled);
+  EXPECT_TRUE(view().copyItemsEnabled);
+
+  EXPECT_EQ(runsOfWork([this] { makeYearUnwritable(2026); }), 1);
+  EXPECT_FALSE(view().saveButtonEnabled);
+  EXPECT_FALSE(view().viewMonthButtonEnabled);
+  EXPECT_FALSE(view().copyItemsEnabled);
 }
 
 TEST_F(PlannerGameTest, TextsTheYearFileCannotStoreAreRefusedWithABeep) {
@@ -267,6 +390,34 @@
   EXPECT_EQ(services.beeps, static_cast<int>(refused.size()));
 }
 
+// The file holds longer activities than the 45 characters that can be typed. A field that was read
+// with 48 takes up to 48, while other fields and other days keep the typing limit.
+TEST_F(PlannerGameTest, YearFileWorkMayBringLongerTextsThanCanBeTyped) {
+  open();
+  const std::string brought(48, 'a');
+  const int runs = runsOfWork([&] {
+    EXPECT_TRUE(planner::writeDay({2026, 12, 13}, {}, texts({{0, brought}})));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view().activities[0], brought);
+
+  game.editField(activity(0), std::string(48, 'b'));
+  EXPECT_EQ(view().activities[0], std::string(48, 'b'));
+  EXPECT_EQ(services.beeps, 0);
+  game.editField(activity(0), std::string(49, 'c'));
+  EXPECT_EQ(view().activities[0], std::string(48, 'b'));
+  EXPECT_EQ(services.beeps, 1);
+  game.editField(activity(1), std::string(46, 'd'));
+  EXPECT_EQ(view().activities[1], "");
+  EXPECT_EQ(services.beeps, 2);
+
+  services.answers = {Answer::No};
+  game.pickDate({2026, 12, 14});
+  game.editField(activity(0), std::string(46, 'e'));
+  EXPECT_EQ(view().activities[0], "");
+  EXPECT_EQ(services.beeps, 3);
+}
+
 // After the last activity (row 13), Enter wraps round to the first time (row 0).
 TEST_F(PlannerGameTest, EnterMovesTimeToActivityToTheNextTime) {
   open();
@@ -337,6 +488,25 @@
   EXPECT_TRUE(view().saveButtonEnabled);
 }
 
+// The work does not need a selected day. What it wrote shows once its day is picked.
+TEST_F(PlannerGameTest, YearFileWorkRunsWithNoDaySelectedAndLeavesThePageEmpty) {
+  open();
+  game.showMonthPage(2027, 1, 0);
+  const int runs = runsOfWork([] {
+    EXPECT_TRUE(planner::writeDay({2027, 1, 8}, {}, texts({{0, "Skating"}})));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(view().calendar, (CalendarDate{2027, 1, 0}));
+  EXPECT_EQ(view().dateCaption, "");
+  EXPECT_EQ(view().activities[0], "");
+  EXPECT_FALSE(view().saveButtonEnabled);
+
+  game.pickDate({2027, 1, 8});
+  EXPECT_EQ(view().activities[0], "Skating");
+  EXPECT_TRUE(view().clearButtonEnabled);
+}
+
 // The page already has typing, so the question comes before the move. The 13th of the new month is
 // loaded from its file, and the highlight is cleared.
 TEST_F(PlannerGameTest, MovingTheCalendarAsksFirstAndEmptiesThePage) {
@@ -380,6 +550,20 @@
   services.answers = {Answer::Yes};  // save anyway
   game.save();
   EXPECT_TRUE(planner::readDay({1999, 3, 5})->allTextsEmpty());
+}
+
+// Clear empties only the page, so a clearing that is not saved is undone when the day is read again.
+TEST_F(PlannerGameTest, YearFileWorkBringsBackAClearedDayThatWasNotSaved) {
+  ASSERT_TRUE(planner::writeDay({2026, 12, 13}, texts({{0, "3:00 PM"}}), texts({{0, "Dentist"}})));
+  open();
+  services.answers = {Answer::Yes, Answer::No};  // clear the page, then do not save that
+  game.clearEntries();
+  EXPECT_EQ(view().activities[0], "");
+  EXPECT_EQ(runsOfWork(), 1);
+  EXPECT_EQ(view().times[0], "3:00 PM");
+  EXPECT_EQ(view().activities[0], "Dentist");
+  EXPECT_FALSE(game.dirty());
+  EXPECT_EQ(planner::readDay({2026, 12, 13})->activities[0], "Dentist");
 }
 
 // Only days with entries are listed, each under an ordinal label such as " 1st" or " 22nd". The
@@ -427,6 +611,47 @@
   game.closeMonthView();
   EXPECT_FALSE(view().monthViewOpen);
   EXPECT_EQ(view().activities[3], "Carols");
+}
+
+// An open month view stays open and lists what the work wrote. Copy needs entries on the selected
+// day, so it works only after that day has been read again too.
+TEST_F(PlannerGameTest, YearFileWorkRefreshesAnOpenMonthViewAndTheDayBehindIt) {
+  ASSERT_TRUE(planner::writeDay({2026, 12, 22}, {}, texts({{3, "Carols"}})));
+  open();
+  game.pickDate({2026, 12, 11});
+  game.toggleMonthView();
+  EXPECT_EQ(view().monthRows, (std::vector<planner::MonthRow>{{" 22nd", "", "Carols"}}));
+  game.copy(clipboard);
+  EXPECT_EQ(services.messages.back().text, "There are currently No Entries to Copy!");
+
+  const int runs = runsOfWork([] {
+    EXPECT_TRUE(planner::writeDay({2026, 12, 11}, texts({{0, "10:00 AM"}}), texts({{0, "Sledging"}, {1, "Cocoa"}})));
+    EXPECT_TRUE(planner::writeDay({2027, 1, 2}, {}, texts({{0, "Another month"}})));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(view().monthViewOpen);
+  EXPECT_FALSE(view().saveItemEnabled);
+  EXPECT_EQ(view().monthCaption, "December, 2026");
+  EXPECT_EQ(view().monthRows, (std::vector<planner::MonthRow>{
+                                  {" 11th", "10:00 AM", "Sledging"}, {"", "", "Cocoa"}, {" 22nd", "", "Carols"}}));
+
+  game.copy(clipboard);
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_NE(clipboard.texts[0].find("Sledging"), std::string::npos);
+  EXPECT_NE(clipboard.texts[0].find("Carols"), std::string::npos);
+
+  game.closeMonthView();
+  EXPECT_EQ(view().activities[0], "Sledging");
+}
+
+TEST_F(PlannerGameTest, YearFileWorkThatTakesTheYearAwayEmptiesAnOpenMonthView) {
+  ASSERT_TRUE(planner::writeDay({2026, 12, 22}, {}, texts({{3, "Carols"}})));
+  open();
+  game.toggleMonthView();
+  EXPECT_EQ(view().monthRows.size(), 1u);
+  EXPECT_EQ(runsOfWork([this] { removeYear(2026); }), 1);
+  EXPECT_TRUE(view().monthViewOpen);
+  EXPECT_TRUE(view().monthRows.empty());
 }
 
 // No drops the typing, and the month view still opens. The month has no written day, so no rows
@@ -498,6 +723,30 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const core::PrintText& t) { return t.text == "Party"; }));
 }
 
+// Printing and copying take their texts from the page, so both must hold what the work wrote.
+TEST_F(PlannerGameTest, DayPrintoutAndCopyAfterYearFileWorkHoldWhatItWrote) {
+  open();
+  printing.onPrintOptions = [](core::PrintSettings& print) { print.confirmed = true; };
+  game.print(planner::PrintoutKind::Day, "DejaVu Sans", printing);
+  EXPECT_EQ(printing.printOptionsOpened(), 0);  // nothing to print yet
+
+  const SlotTexts times = texts({{7, "10:30 AM"}});
+  const SlotTexts activities = texts({{7, "Sledging"}});
+  EXPECT_EQ(runsOfWork([&] { EXPECT_TRUE(planner::writeDay({2026, 12, 13}, times, activities)); }), 1);
+
+  game.print(planner::PrintoutKind::Day, "DejaVu Sans", printing);
+  ASSERT_EQ(printing.printedPages.size(), 1u);
+  const std::vector<core::PrintText>& printed = printing.printedPages[0].texts;
+  EXPECT_TRUE(
+      std::any_of(printed.begin(), printed.end(), [](const core::PrintText& t) { return t.text == "Sledging"; }));
+
+  game.copy(clipboard);
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  std::string expected = planner::dayText(times, activities);
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  EXPECT_EQ(clipboard.texts[0], expected);
+}
+
 TEST_F(PlannerGameTest, ColoursRefuseAConflictAndAreSavedOnLeaving) {
   open();
   // The panel colour may not be the panel's black text colour.
